The loop wake exists to wake a thread that is blocked waiting on its descriptor, yet the test helper here checks readability with a poll that returns at once, so it cannot show that a notify ends a wait already in progress. The rule a loop depends on also needs a direct test: work published before a notify is seen by a waiter that waits, clears and then looks. Please cover both situations with a second thread. A lost wake must show up as a failed check after a bounded wait, not as a hung test run. The existing checks should keep their meaning.

The helper `readable` calls `::poll` with a timeout of 0, so it reports the state of the descriptor at that instant and never sleeps. That suits checks such as the `EXPECT_TRUE(readable(wake))` that follows a `notify()`, because the state is already settled when the check runs. It says nothing about a thread that is asleep in `poll` when the notify arrives, and that is how a loop normally meets this class.

`LoopWake` promises more than a readable descriptor. Its contract says that a notify makes the next or current wait return. It also says that a notifier publishes its work first and then notifies, while the waiter clears after its wait and looks for work after the clear. Under that rule, a notify either leaves the descriptor readable or lands before the clear ends, in which case the look that follows finds its work. Both promises deserve a test that uses the wake as a loop does.

The smallest way to get a blocking wait is to give `readable` a timeout parameter that defaults to 0. Calls that pass only the wake still reach `poll` with 0 and get the same answer as before. A separate blocking helper would repeat the `pollfd` setup and the `POLLIN` test for no gain. An infinite timeout would be simpler still, but a lost wake would then hang the whole run, so I use a named limit of 10,000 milliseconds. A working wake should end its wait far sooner, so the limit costs time only when something is broken.

Take a waiter that calls `readable(wake)` on a fresh wake shortly before another thread notifies. With the timeout of 0, `poll` returns 0 and the helper gives false immediately, whatever the notifier does next. With `kWaitLimitMs`, the same call stays in `poll` until the notify makes the descriptor readable, then `poll` returns 1 and the helper gives true. If the notify never wakes it, the call gives false after 10,000 milliseconds and `EXPECT_TRUE(woken)` fails.

For the blocked wait, the waiter thread raises an atomic flag just before it polls, and the main thread sleeps 20 milliseconds after seeing the flag. No portable call tells me that another thread is inside `poll`, so the sleep only makes that likely. The test does not depend on it: a notify that arrives before the wait must leave the descriptor readable, and the wait then returns at once. A slow machine can therefore weaken what the test exercises, but it cannot cause a false failure. The plain `bool` for the result is safe because the main thread reads it only after `join`.

For the published work, one free-running stream of notifies would be a weak test, because a later notify could hide the loss of an earlier one. Waiting for the consumer after each single item would be weak too, since the next notify would then never meet a clear. I therefore publish in bursts of three: the first notify wakes the consumer, and the other two can arrive while it clears. The producer starts the next burst only when the consumer has taken the previous one, so nothing later can rescue the last notify of a burst.

In the first burst `published` goes through 1, 2 and 3. Suppose the consumer looks after a clear and reads 2, and the notify for 3 is then lost. The producer waits for `taken` to reach 3, so it sends nothing more, and the consumer's next wait runs to its limit. The loop ends with `seen` at 2, and the comparison with 30,000 fails. With a correct wake, the notify for 3 either leaves the descriptor readable or its item is already found by the look, so the loop continues to 30,000.

The failure path needs one more precaution. When the consumer gives up, the producer may still be spinning on `taken`, and `join` would then never return. Storing `kItems` in `taken` after the loop releases the producer in that case and does no harm on success. Because the check compares the local `seen`, that store cannot disguise a failure. Wakes that find no new item are harmless as well, since the consumer just stores the same count and waits again.

Both tests first assert that the descriptor is not negative, because `poll` ignores a negative descriptor and the waits would only run out. The sleep needs `<chrono>`, and the opening comment should mention the current wait and the published work. The second test relies on the memory ordering inside `notify` and `clear`, which probably rests on atomic exchanges; what I pin down is the documented contract, not that mechanism.

@@ -1,10 +1,12 @@
-// The loop wake: a notify wakes the next wait, a clear readies it for the next notify, and no
-// notify is lost to a clear that runs at the same moment.
+// The loop wake: a notify wakes the current or next wait, a clear readies it for the next
+// notify, no notify is lost to a clear that runs at the same moment, and work published before
+// a notify is seen by the look that follows a clear.
 #include "io/LoopWake.h"
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,9 +16,12 @@
 namespace talvo {
 namespace {
 
-bool readable(const LoopWake& wake) {
+// Far longer than a wake should take: a wait that lasts this long counts as never woken.
+constexpr int kWaitLimitMs = 10'000;
+
+bool readable(const LoopWake& wake, int timeoutMs = 0) {
     pollfd watched{wake.descriptor(), POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 TEST(LoopWakeTest, ANotifyWakesTheNextWaitUntilCleared) {
@@ -32,6 +37,25 @@
     EXPECT_FALSE(readable(wake));
     wake.notify();
     EXPECT_TRUE(readable(wake));
+}
+
+// The sleep makes it likely that the waiter is inside poll when the notify comes; a notify that
+// comes earlier must end the wait just the same.
+TEST(LoopWakeTest, ANotifyOnAnotherThreadEndsABlockedWait) {
+    LoopWake wake;
+    ASSERT_GE(wake.descriptor(), 0);
+    std::atomic<bool> waiting{false};
+    bool woken = false;
+    std::thread waiter([&] {
+        waiting.store(true, std::memory_order_release);
+        woken = readable(wake, kWaitLimitMs);
+    });
+    while (!waiting.load(std::memory_order_acquire)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake.notify();
+    waiter.join();
+    EXPECT_TRUE(woken);
 }
 
 // A clear on the waiting thread against a notify on another, 200,000 times over: a row of
@@ -79,5 +103,33 @@
     EXPECT_EQ(stuck, 0) << "of " << kRow * kRounds << " trials";
 }
 
+// Used as a loop uses it: publish, then notify; wait, clear, then look. Each burst waits until
+// the one before it was taken, so no later notify can make up for a lost one at a burst's end.
+TEST(LoopWakeTest, WorkPublishedBeforeANotifyIsSeenAfterAClear) {
+    constexpr int kBurst = 3;
+    constexpr int kItems = 10'000 * kBurst;
+    LoopWake wake;
+    ASSERT_GE(wake.descriptor(), 0);
+    std::atomic<int> published{0};
+    std::atomic<int> taken{0};
+    std::thread producer([&] {
+        for (int item = 0; item < kItems; ++item) {
+            while (item % kBurst == 0 && taken.load(std::memory_order_acquire) < item) {
+            }
+            published.store(item + 1, std::memory_order_release);
+            wake.notify();
+        }
+    });
+    int seen = 0;
+    while (seen < kItems && readable(wake, kWaitLimitMs)) {
+        wake.clear();
+        seen = published.load(std::memory_order_acquire);
+        taken.store(seen, std::memory_order_release);
+    }
+    taken.store(kItems, std::memory_order_release);  // frees the producer after a lost wake
+    producer.join();
+    EXPECT_EQ(seen, kItems);
+}
+
 }  // namespace
 }  // namespace talvo
